When a choice item is constructed, it accepts an owner's text that is one word with blanks around it, such as " Beta ". If the owner assigns the same text later, the item does not recognise it: the next time the value is fetched, the text is silently overwritten with the previous choice, so the owner's new choice is lost. Such a text should be adopted as the choice it names, with the blanks dropped from the owner's string. isStdValue should also ignore those blanks, without touching the owner's text. Texts that name no choice must still revert to the last valid one.

The item has two ideas of what counts as a choice name. The constructor goes through resolveName, which first looks the text up exactly and then falls back to parseChoice, so a single word with blanks around it is accepted. syncWithOwner, which reconciles the owner's string with m_number afterwards, only does the exact lookup on the enumeration. The same string is therefore a valid choice at one moment and garbage at the next.

The consequence is worse than a rejected value. When the exact lookup fails, syncWithOwner overwrites *m_string with the name of the old number. No error is raised, and the owner's string, which is supposed to be the real value, loses what was just assigned to it. Stray blanks are easy to pick up when a string comes from a text field or a line of input.

Take a table with Alpha as 1 and Beta as 2, and an item whose current number is 1. The owner assigns "Beta " with a trailing blank. Today find does not match, so the string becomes "Alpha" and the number stays 1. With the shared rule, resolveName yields the name "Beta" and the value 2, so the number becomes 2 and the string becomes "Beta".

The obvious step is to let syncWithOwner call resolveName as it stands, but I don't want that fallback on this path. It builds a string stream and uses a caught Cproperty::Cthrow as its negative answer. That is tolerable once per construction, but reconciliation happens on every fetch of the value, and a string that names nothing would then cost a thrown exception each time. Exceptions in this program can also capture a call stack, which makes them a poor way of saying no.

There is a second reason to leave parseChoice out of it. Its reading depends on the item's word mode: in line mode it takes the rest of the line instead of one word. During construction the mode is still the default word mode, but later a user of the item may have switched it. What the owner's variable means should not depend on how the item reads a file, so the rule needs to be stated directly on the string.

So resolveName keeps its exact lookup and then asks a small local helper, onlyWord, for the single word in the text. The helper finds the first and last characters that are not blanks and the first blank after the word begins. If that blank lies before the last character, the text holds more than one word and the result is empty. The blanks are the six white-space characters of the classic locale, so tabs and line ends around a word are dropped as well.

The exact lookup has to stay first. A choice name may itself contain blanks, and such a name must match as it is, before anything is trimmed. I deliberately do not extend the trimming to names of several words: the class describes the tolerant form as one word, and the constructor follows that today. A padded name of several words therefore remains unrecognised at construction and at reconciliation alike, unless the table holds exactly that text.

An empty result from onlyWord needs its own check. A text of blanks alone contains no word, and if it were looked up as an empty string it could match a table entry whose name is empty. Testing word.empty() before the second lookup avoids that accident. An owner's text that is truly empty still matches such an entry through the exact lookup, as it does now.

In syncWithOwner the failure branch does the same as today: the name of m_number goes back into the owner's string. With number 1 and the text "Gamma", both the present and the new code leave "Alpha" behind. "Beta Gamma" is treated the same way, because the blank at position 4 lies before the last character at position 9. On success the number is taken over, and the string is assigned only when it differs from the resolved name, so an owner's string that is already exact is not written to.

isStdValue has to follow, otherwise its answer would change merely because somebody had fetched the value. With the standard name "Beta" and the text " Beta", the present comparison gives false. Once reconciliation has dropped the blank, the same comparison would give true. A function that writes only changed settings probably relies on this answer, and it should not treat a padded standard value as a change.

I keep the plain text comparison as the first test there, so whatever counts as standard today still does. Only when it fails do I resolve the text and compare the resulting name with m_standardName. I compare names and not numbers, because two names may share one number and the existing comment says that a different name counts as different. The method does not write to the owner's string, which suits a pure question. A text that names no choice still gives false unless it equals the standard name literally.

setStdFromVal calls syncWithOwner before it copies the string, so a padded text will now become the standard under its bare name instead of being replaced by the old choice first. The constructor's comment mentions parseChoice and has to be reworded, as does the description at the top, which should say that blanks are dropped from the owner's string. With the stream and the catch clause gone, the includes for the string stream and for Cproperty have no remaining purpose here, since the owner is only passed on by reference.

Tests should assign " Beta " and "Beta\n" after construction and expect getVal to return "Beta", the owner's string to be "Beta" and getNumber to give 2. They should also check that "Gamma", "Beta Gamma" and a text of blanks alone restore the previous choice, and that a name with an inner blank is still accepted exactly. For isStdValue, a padded standard name should give true and leave the owner's string padded, while another name with the same number should give false. Finally, the padded cases are worth repeating with lnEnable(false), to pin down that the item's reading mode has no influence.

@@ -2,15 +2,38 @@
  * Lets a choice table govern a string variable by keeping a hidden number, m_number, that the enum
  * base is bound to. The owner's string stays the real value. getVal and setStdFromVal first
  * reconcile the two: they take the number from the string when the string names a choice, and
- * otherwise rewrite the string from the number.
+ * otherwise rewrite the string from the number. A string names a choice when it equals the name
+ * exactly or when it is that one word with blanks around it; reconciling drops those blanks from
+ * the owner's string.
  */
 #include "CpropItemEnumStr.h"
 
-#include "Cproperty.h"
 #include "CpropertyEnum.h"
 
 #include <istream>
-#include <sstream>
+#include <string>
+
+namespace {
+
+// The white space of the classic locale, line ends included.
+const char* const blankChars = " \t\n\v\f\r";
+
+// The single word that `text` holds between optional blanks; empty when it holds no word or more
+// than one.
+std::string onlyWord(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(blankChars);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blankChars);
+    // A blank before the last character of the text proper separates two words. Without any blank
+    // after the word the search gives npos, which is never below `last`.
+    if (text.find_first_of(blankChars, first) < last)
+        return std::string();
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CpropItemEnumStr::CpropItemEnumStr(const CpropertyEnum& choices, const std::string& key,
     const Cproperty& owner, std::string& variable, const std::string& standard)
@@ -22,7 +45,7 @@
     int standardValue = 0;
     std::string ownerName;
     std::string standardName;
-    // Both texts must name a choice, either directly or through parseChoice; if either does not,
+    // Both texts must name a choice, exactly or as one word with blanks around it; if either does not,
     // owner and standard fall back to the table's first choice.
     if (resolveName(variable, ownerValue, ownerName)
         && resolveName(m_standardName, standardValue, standardName)) {
@@ -70,26 +93,33 @@
 
 bool CpropItemEnumStr::resolveName(const std::string& text, int& value, std::string& name) const
 {
+    // The exact text goes first, so that a name that itself contains blanks is found as it stands.
     if (getEnumeration().find(text, value)) {
         name = text;
         return true;
     }
-    try {
-        std::istringstream in(text);
-        value = parseChoice(in, false, name);
-        return true;
-    } catch (const Cproperty::Cthrow&) {
+    // Not parseChoice: its reading depends on the word mode, and it reports a miss by throwing,
+    // which is too costly for a question asked whenever the value is fetched.
+    const std::string word = onlyWord(text);
+    if (word.empty() || !getEnumeration().find(word, value))
         return false;
-    }
+    name = word;
+    return true;
 }
 
 void CpropItemEnumStr::syncWithOwner() const
 {
     int value = 0;
-    if (getEnumeration().find(*m_string, value))
-        m_number = value;
-    else
+    std::string name;
+    if (!resolveName(*m_string, value, name)) {
+        // The text names no choice: the last valid one goes back into it.
         *m_string = getEnumeration().getString(m_number);
+        return;
+    }
+    m_number = value;
+    // An exact name is left alone; only blanks around the name make a difference here.
+    if (*m_string != name)
+        *m_string = name;
 }
 
 std::string CpropItemEnumStr::getVal() const
@@ -123,7 +153,12 @@
 
 bool CpropItemEnumStr::isStdValue() const
 {
-    // The comparison is on text, so a string spelled differently from the standard name counts as
-    // different even if it maps to the same number.
-    return *m_string == m_standardName;
+    if (*m_string == m_standardName)
+        return true;
+    // Blanks around the name do not count, since syncWithOwner would drop them; the owner's text
+    // is not touched here. The comparison is on names, so another name counts as different even
+    // if it maps to the same number.
+    int value = 0;
+    std::string name;
+    return resolveName(*m_string, value, name) && name == m_standardName;
 }
